When the even repair puts several new samples between the same two recorded ones, a measured series gets one repeated value there, so the curve shows a flat step between two jumps. The new samples should climb or fall steadily from one recorded value to the next, so the repaired curve stays believable.

In the loop over `j`, `InsertEvenly` computes a single `added` sample and pushes it `count[j]` times. For a measured series that sample comes from `MeanOf`, which returns the plain midpoint of the two neighbours. One new sample per gap is fine that way, but with several the midpoint simply repeats. A slot probably receives more than one sample when a profile lacks more samples than it recorded. With neighbours 100 and 104 and three new samples, the present lines give 102, 102, 102, so the series jumps by 2, stays flat, then jumps by 2 again.

I want `MeanOf` to know which of the new samples it is making and how many share the gap, and to weight the neighbours accordingly. The same input then gives 101, 102, 103. I write it as a weighted sum divided by `count + 1` rather than as `a` plus a fraction of the difference. With one new sample both weights are 1 and the divisor is 2, so the expression is exactly today's `(a + b) / 2`, with no change in rounding. Moving the insert positions apart instead would not help when there are more new samples than gaps, and it would affect more than the sample values.

The special cases in `MeanOf` keep their order and meaning. A null still counts as its neighbour, two nulls still give a null, and equal neighbours still copy the earlier sample so that its stored form survives. At the start and past the end, `before` and `at` are the same element, so those samples remain copies however many there are. Settings must not be interpolated, because a power or fan step between two chosen values never happened; they keep copying `at`.

A test should put three samples into one gap between 100 and 104 and expect 101, 102, 103, with a falling pair as a counterpart. It should also pin a single sample between 100 and 104 at 102, several samples beside a null as copies of the numeric neighbour, and a setting series in the same document as plain copies. Thirds and similar fractions yield values without a short decimal form, so such checks are better made with a tolerance.

@@ -32,15 +32,19 @@
     "upper right corner of the chart (as are the number of missing samples in a profile, if "
     "any).");
 
-// The sample a new one is made from, or the mean of two: a null counts as its neighbour, two
-// nulls give a null.
-TSample MeanOf(const json::TqsJSONbase* before, const json::TqsJSONbase* after) {
+// The step-th (from 1) of count new samples between two neighbours: the sample it is made from, or
+// the mean of the two, weighted so that the new samples lie on a straight line. A null counts as
+// its neighbour, two nulls give a null.
+TSample MeanOf(const json::TqsJSONbase* before, const json::TqsJSONbase* after, int step,
+               int count) {
   const std::optional<double> a = SampleValue(before), b = SampleValue(after);
   if (!a) return TSample::Copy(after);
   if (!b) return TSample::Copy(before);
   // Equal values copy the earlier sample instead of computing a mean, so its stored form is kept.
   if (*a == *b) return TSample::Copy(before);
-  return TSample::Value((*a + *b) / 2);
+  // A single new sample weighs both neighbours alike. For example, three between 100 and 104 are
+  // 101, 102 and 103.
+  return TSample::Value((*a * (count + 1 - step) + *b * step) / (count + 1));
 }
 
 // Inserts count[j] new samples before each original sample j (count[L]: after the last).
@@ -62,8 +66,11 @@
     // does, so samples added there copy it.
     const json::TqsJSONbase* at = series->ItemAt(std::min(j, length - 1));
     const json::TqsJSONbase* before = j > 0 ? series->ItemAt(j - 1) : at;
-    const TSample added = measured ? MeanOf(before, at) : TSample::Copy(at);
-    for (int n = 0; n < count[static_cast<std::size_t>(j)]; ++n) out.push_back(added);
+    // Several new samples in one gap share it: measured ones go evenly from before to at, while
+    // settings only repeat a recorded value.
+    const int added = count[static_cast<std::size_t>(j)];
+    for (int n = 1; n <= added; ++n)
+      out.push_back(measured ? MeanOf(before, at, n, added) : TSample::Copy(at));
     if (j < length) out.push_back(TSample::Copy(series->ItemAt(j)));
   }
   RebuildSeries(doc, name, out);
